Switching a card's effects off should really end them. Today `DisableAll` clears the shader keywords, but a zombie's breath goes on animating the face unseen, and a hit flash under way can light the face again. A view given a card that is not a zombie, or no card, keeps the bulge and rings of the zombie it showed before, and a plain zombie keeps a clown's rings. Hits in quick succession also blink over each other. Effects should end when they are switched off or do not belong to the new card, and a new hit should replace the flash still running.

The effects in this class start in well-defined places but have no matching end. `Enable` turns on `FISHEYE`, adds `ROUNDWAVE` for "Z-02", and starts the breath. `DisableAll` walks the three images and removes their keywords, and that is all it does. The two things that keep running, the breath tween and the flash routine, are never told to stop.

The breath is the clearer case. Each half breath is a keyed tween whose completion calls `Breathe` again with `outward` flipped, so the chain continues for as long as the component and the face exist. Take a depth of 0.11, a duration of 0.6 seconds, and a `DisableAll` at 0.3 seconds. Today the keyword disappears, but the tween carries on to 0, then starts a half breath back up to 0.11, and so on. Nobody sees the bulge without its keyword, yet the material keeps receiving new values. With the change, the tween stops at 0.3 seconds, its completion does not run because `Tween::Stop` skips it, and the amount is set to 0.

The flash fails in the visible direction. It is a routine that loops three times, waiting 0.05 seconds and then enabling `HIT`. If `DisableAll` runs during one of those waits, the routine wakes up afterwards and switches `HIT` back on, which contradicts the promise that every effect is off. `StopAllCoroutines` at the top of `DisableAll` settles this. It only reaches routines owned by this component, and the flash is the only one I expect there. The existing keyword loop then clears a `HIT` that was lit at that moment.

`Enable` has the same gap from the other side. Its first condition returns early for anything that is not a zombie, and it leaves the face exactly as it was. If a view showed the clown and is then given a card of another kind, `FISHEYE` and `ROUNDWAVE` both stay on and the breath keeps moving. If the clown is followed by another zombie, the breath is rightly replaced, but the rings remain. I therefore work out first whether the card is a zombie and whether it is the clown, and end whatever does not apply. A null target counts as no zombie, so it also ends the breath and the rings.

I considered simply calling `DisableAll` at the start of `Enable`, which would be shorter. It would also cut off a hit flash and flatten a breathing face whenever the same zombie is enabled again, and neither is wanted. Ending only what the new card lacks leaves the repeated case as it is: the new breath replaces the old one under the same key. The call to `ZombieBreath` also stays on the same path, so a zombie with a face still takes its random numbers as before. That matters because a replay compares the number of draws.

The stop has to use the same tween key as the start, so the key moves into one small file-local function used by both. The other helpers are also file-local, because they need only the image and its material and the class declaration can stay untouched. They look at `materialIfAny` before changing the material, so an ordinary card passing through `Enable` does not acquire a material just to have absent effects removed from it.

For hits, suppose a second one arrives 0.12 seconds after the first, leaving aside rounding to whole steps. Today both routines drive the same keyword. The face is lit from 0.05 to 0.10, from 0.15 to 0.20, from 0.25 to 0.30 and then from 0.37 to 0.42, so the first routine cuts short the light of the second and the rhythm is uneven. With the change, the second hit stops the first routine, and the face is lit from 0.17 to 0.22, 0.27 to 0.32 and 0.37 to 0.42. A routine stopped while the face is lit would leave `HIT` on, so `Flash` now begins by clearing it. A single hit looks the same as before.

One consequence deserves a check in play. If a killing blow calls `Hit` and the card then calls `DisableAll` as it leaves, the flash now ends there and no longer blinks through the departure. That follows from what `DisableAll` promises, but whether the two calls come that close together depends on the card code.

Tests should pin down that after `DisableAll` the breath's key is no longer running, the amount is 0, and no keyword returns once 0.3 seconds have passed. They should also move one view from the clown to a plain zombie and then to a card of another kind, checking that first only the rings go and then the bulge as well. Finally, a second hit during a lit moment should darken the face at once and then give three full flashes.

@@ -13,11 +13,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The key a face's breath runs under: one face has one breath, whichever card it shows.
+std::string BreathKey(const Image& face) {
+    return std::to_string(face.GetInstanceID()) + "_breath";
+}
+
+// Ends the breath of a face and leaves the face flat. A face that has no material of its own
+// gets none here.
+void EndBreath(Image& face) {
+    Tween::Stop(BreathKey(face));
+    const Material* m = face.materialIfAny();
+    if (!m || !m->IsKeywordEnabled(CardEffects::FISHEYE)) return;
+    face.material().DisableKeyword(CardEffects::FISHEYE);
+    face.material().SetFloat(CardEffects::FISHEYE_AMOUNT, 0);
+}
+
+// Takes the clown's rings off a face.
+void EndRipple(Image& face) {
+    if (face.materialIfAny()) face.material().DisableKeyword(CardEffects::ROUNDWAVE);
+}
+
+} // namespace
+
 void CardEffects::Enable(Card* target) {
     card = target;
-    if (!card || !card->GetData() || !card->GetData()->Is<SOZombie>() || !face) return;
+    if (!face) return;
+    const CardPtr data = card ? card->GetData() : nullptr;
+    const bool zombie = data && data->Is<SOZombie>();
+    const bool clown = zombie && data->id == "Z-02";
+    // The view may have shown another card before: what this one does not have ends here.
+    if (!clown) EndRipple(*face);
+    if (!zombie) {
+        EndBreath(*face);
+        return;
+    }
     face->material().EnableKeyword(FISHEYE);
-    if (card->GetData()->id == "Z-02") {
+    if (clown) {
         face->material().EnableKeyword(ROUNDWAVE);
         face->material().SetFloat(ROUNDWAVE_TIME, Time::time);
     }
@@ -36,7 +69,7 @@
     Handle<Image> faceImage(face);
     float from = outward ? depth : 0.f;
     float to = outward ? 0.f : depth;
-    const std::string key = std::to_string(face->GetInstanceID()) + "_breath";
+    const std::string key = BreathKey(*face);
     Tween::Start(
         key, from, to, duration, Ease::CubicInOut,
         [faceImage](float v) {
@@ -48,6 +81,7 @@
                 m.SetFloat(ROUNDWAVE_TIME, Time::time);
             m.SetFloat(FISHEYE_AMOUNT, v);
         },
+        // The next half breath follows until EndBreath stops the tween, which then never completes.
         [self, duration, depth, outward] {
             if (self) self->Breathe(duration, depth, !outward);
         });
@@ -58,10 +92,16 @@
 }
 
 void CardEffects::Hit() {
-    if (face) StartCoroutine(Flash());
+    if (!face) return;
+    // A new hit takes the place of the flash still running: two at once would switch the same
+    // keyword against each other.
+    StopAllCoroutines();
+    StartCoroutine(Flash());
 }
 
 Routine CardEffects::Flash() {
+    // The flash this one replaces may have been stopped while the face was lit.
+    if (face) face->material().DisableKeyword(HIT);
     for (int i = 0; i < 3; ++i) {
         co_await WaitSeconds(0.05f);
         if (face) face->material().EnableKeyword(HIT);
@@ -71,6 +111,10 @@
 }
 
 void CardEffects::DisableAll() {
+    // What runs ends first: a flash would light the face again after its wait, and the breath
+    // would go on changing a face that no longer shows it.
+    StopAllCoroutines();
+    if (face) EndBreath(*face);
     for (Image* image : {face, border, background}) {
         if (!image) continue;
         std::vector<std::string> on(image->material().Keywords().begin(), image->material().Keywords().end());
